Looking up a direction by name accepts "dont_care" and "not_specified" only with the underscore, so "dont-care" or "Not Specified" raises an unknown-direction error. Please accept a hyphen or a space in place of that underscore, since people commonly write these names that way.

`nyx_get_direction_by_name` compares the caller's text with each table name through `same_letter`, which only evens out case with the locale's `toupper`. An underscore therefore matches nothing but itself under an ordinary locale. For "dont-care" the first four characters agree with "dont_care", then '_' is compared with '-', the row fails, and the lookup ends in `NYX_RAISE_INVALID_ARGUMENT`. "Not Specified" fails in the same way at the space. The intended direction is obvious in both cases, and the case-insensitive match already shows that this lookup is meant to tolerate spelling variants.

I put the tolerance into the comparison itself. Extra table rows are not an option, because a row's position is used as the enum value. Rewriting a copy of the input first would cost a string and would risk the error text quoting the rewritten form instead of what the caller passed. `std::ranges::equal` hands the predicate the table's character first and the caller's second, so the predicate can be one-sided: only where the table has '_' may the caller have '-' or ' '. Every other pair still goes through `toupper`, which matters because callers rely on the global locale's ctype deciding which characters are equal.

With the new lines "dont-care" and "Dont Care" both give `NYX_DIRECTION::DONT_CARE`, and "Not Specified" gives `NOT_SPECIFIED`. The replacement is one character for one, so "dontcare" and "dont--care" remain unknown because their lengths differ from the table name, and so does "up " with a trailing space. "u" and "upper" also still match nothing, and the raised text still quotes the name exactly as it was passed.

A test should pin down both separators in both names, mixed with capitals, and the rejection of a missing or doubled separator. The comment at the top of the file describes how names match, so it should mention the separators as well. Lookup by letter is a separate function, and '-' keeps its meaning there.

@@ -2,8 +2,9 @@
  * Converts NYX_DIRECTION values to and from long names and single letters through one table
  * indexed by the enum value. Lookups by name or letter search that table and turn the position
  * found into the enum. A position one past the end means no match and raises an invalid-argument
- * report that quotes the input. Names match regardless of case under the global locale's ctype,
- * while letters are raised to capitals in ASCII only.
+ * report that quotes the input. Names match regardless of case under the global locale's ctype, and
+ * a '-' or ' ' is accepted where the table has '_', while letters are raised to capitals in ASCII
+ * only.
  */
 #include "nyx/nyx_direction.h"
 
@@ -64,10 +65,17 @@
         return NYX_DIRECTION::NOT_SPECIFIED;
     const std::locale locale;
     const auto &letters = std::use_facet<std::ctype<char>>(locale);
-    // ranges::equal also compares lengths, so "UP" matches "up" but "u" and "upx" match nothing.
-    const auto same_letter = [&](char a, char b) { return letters.toupper(a) == letters.toupper(b); };
+    // `own` is the table's character and `given` the caller's. "dont-care" and "Dont Care" both match
+    // "dont_care"; a '-' or ' ' anywhere else is compared like any other character.
+    const auto same_character = [&](char own, char given) {
+        if (own == '_' && (given == '-' || given == ' '))
+            return true;
+        return letters.toupper(own) == letters.toupper(given);
+    };
+    // ranges::equal also compares lengths, so "UP" matches "up" but "u" and "upx" match nothing. It
+    // passes the characters in the order of its ranges, so the table's name has to come first.
     const NYX_DIRECTION direction = find_direction([&](const DIRECTION_NAMES &names) {
-        return std::ranges::equal(std::string_view(names.name), std::string_view(name), same_letter);
+        return std::ranges::equal(std::string_view(names.name), std::string_view(name), same_character);
     });
     if (!is_known(direction))
         NYX_RAISE_INVALID_ARGUMENT("nyx_get_direction_by_name", unknown_direction(name));
